The tests of the cursor and the selection check in detail how a mark is shown, but say little about how it is hidden. For the cursor, they check the number of primitives and one draw mode. For the selection, they check one left edge and one draw mode. A mark hidden a few pixels off, or in another colour, would leave traces in the strip and still pass.

Make the tests require that hiding retraces what was shown. Include cursor positions at both ends of a bar and at a finer scale, and the fret digit in the partial repaint.

The cursor and the selection are painted by raster modes: showing uses `DrawMode::MaskPen` (destination AND pen) and hiding uses `DrawMode::MergeNotPen` (destination OR NOT pen). The strip keeps no copy of the pixels under a mark, so hiding works only if it goes over the same area with the same pen. That is the property that matters to someone using the editor, and it is the one the present checks hardly touch.

For the cursor, the check after `curEfface()` requires two primitives and `MergeNotPen` on the second one. It looks at no coordinate, no colour, and not at the mode of the first primitive. For the selection, the unscrolled box is checked only when shown, and the scrolled box is checked only when hidden, where the assertion covers `x1` and the draw mode. Its top, right and bottom edges are free to be anything.

A small calculation shows why this matters. The default cursor colour has a red component of 127. On a white background the red channel goes from 255 to 127 when the mark is shown, and 127 OR NOT 127 gives 255 again when it is hidden. If hiding is displaced by one column, the old place keeps its 127. If hiding uses a white pen, NOT pen is 0 and the channel also stays at 127. The current cursor assertions accept both faults, since neither changes the count or the mode.

I could write out the expected coordinates a second time for each hide. That would duplicate the arithmetic already written for the show, and the two copies could drift apart. The requirement is really a relation between two recordings, so I prefer one helper, `attendEffacement`, that takes the primitives shown and the primitives hidden. It compares kind, the four coordinates, `foreColor` and `drawWidth` pair by pair, and requires `MaskPen` on one side and `MergeNotPen` on the other. The absolute positions stay pinned by the explicit values on the show side.

I do not compare the whole `SurfaceState`, although it has an equality operator. Some of its fields, such as the font or the fill colour, have no effect on a segment or a box filled with the pen, and they may hold whatever an earlier paint left there. A failure on such a field would say nothing about traces on the strip. The helper also rejects an empty recording of the shown mark, because two empty lists would otherwise match and prove nothing.

In the existing cursor test the comparison goes after the checks already there, which all stay. I also want cursor positions besides that one, because hiding has to hold wherever the cursor stands. The first case is tick 0 on string 1, the second is tick 168 on string 6, which is the last column of a 4/4 bar at 24 ticks a column, and the third is tick 36 on string 4 at 12 ticks a column. All three stand in bar 1, whose inner origin is 35 + 20 = 55.

Taking the third case, tick 36 is column 3 at that scale, so the line stands at x = (3 + 1) * 20 + 55 = 135. String 4 is at y = 140 + 3 * 13 = 179, which gives a box from (126, 173) to (144, 185). If the scale were wrongly held at 24, the column would be 1 and the line would stand at 95, so this case also shows that the cursor follows the scale. Every tick is a multiple of its scale, which keeps rounding out of these cases. I give `onCurseurDessiné` an empty function there, so that the test does not depend on how an unset callback is treated.

For the selection dragged backwards, the shown box runs from (86, 147) to (325, 186). Today nothing hides that box in the test. I clear the record, call `selEfface()` and compare the result with `boîtes`. The scrolled case already hides first, so I clear the record, call `selAffiche()` and compare in the other direction. Geometry depends on the document and the settings, not on which call comes first, so the order is harmless, and all four edges of the scrolled box are then tied to its shown form.

The partial repaint erases differently: it prints in the background colour instead of using a raster mode. The helper does not fit there, because the colours are meant to differ. The underlying need is the same, though, since a digit erased beside its place would remain readable. `sept` still holds the digit printed while erasing, so comparing its top-left corner and size with the redrawn "7" is enough, next to the existing check of `cfgEventColor`.

These expectations describe what the renderer is meant to do already, so only the tests change. The one thing to keep in mind is that retracing restores a white background exactly, but not dark ink: a black pixel under a red component of 127 becomes 128 after hiding. I therefore word the helper's comment for a white background and claim nothing about ink under a mark.

@@ -14,6 +14,22 @@
 using test::note;
 using test::q;
 using K = Primitive::Kind;
+
+// On a white background, MergeNotPen gives back what MaskPen took only if hiding
+// a mark repeats the primitives that showed it, with the same pen.
+void attendEffacement(const std::vector<Primitive>& montrés, const std::vector<Primitive>& cachés) {
+  ASSERT_FALSE(montrés.empty());
+  ASSERT_EQ(cachés.size(), montrés.size());
+  for (std::size_t i = 0; i < montrés.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cachés[i].kind, montrés[i].kind);
+    EXPECT_EQ(coins(cachés[i]), coins(montrés[i]));
+    EXPECT_EQ(cachés[i].state.foreColor, montrés[i].state.foreColor);
+    EXPECT_EQ(cachés[i].state.drawWidth, montrés[i].state.drawWidth);
+    EXPECT_EQ(montrés[i].state.drawMode, DrawMode::MaskPen);
+    EXPECT_EQ(cachés[i].state.drawMode, DrawMode::MergeNotPen);
+  }
+}
 
 TEST(Cursor, ShownByMaskPenHiddenByMergeNotPen) {
   Banc b;
@@ -41,6 +57,34 @@
   ASSERT_EQ(b.surface.primitives().size(), 2U);
   EXPECT_EQ(b.surface.primitives()[1].state.drawMode, DrawMode::MergeNotPen);
   EXPECT_EQ(appels, 2);
+  attendEffacement(p, b.surface.primitives());
+}
+
+TEST(Cursor, HiddenWhereItWasShownAtBothEndsOfABarAndAtAFinerScale) {
+  struct Cas {
+    i16 échelle;
+    i16 x;
+    byt corde;
+    int colonne;
+  };
+  for (const Cas& cas : {Cas{24, 0, 1, 0}, Cas{24, 168, 6, 7}, Cas{12, 36, 4, 3}}) {
+    SCOPED_TRACE(cas.colonne);
+    Banc b;
+    b.r.onCurseurDessiné = [] {};
+    b.s.TAB_VIEW_SCALE = cas.échelle;
+    b.doc.setCurseurX(cas.x);
+    b.doc.setCurseurCorde(cas.corde);
+    b.r.curAffiche();
+    const auto montré = b.surface.primitives();
+    ASSERT_EQ(montré.size(), 2U);
+    const int x = (cas.colonne + 1) * 20 + 55;
+    const int y = 140 + (cas.corde - 1) * 13;
+    EXPECT_EQ(coins(montré[0]), q(x, 31, x, 400));
+    EXPECT_EQ(coins(montré[1]), q(x - 9, y - 6, x + 9, y + 6));
+    b.surface.clearRecord();
+    b.r.curEfface();
+    attendEffacement(montré, b.surface.primitives());
+  }
 }
 
 TEST(Selection, NothingWithoutOneAndABoxAroundIt) {
@@ -65,6 +109,9 @@
   EXPECT_EQ(coins(boîtes[0]),
             q((1 + 1) * 20 + 55 - 9, 140 + 13 - 6, (2 + 1) * 20 + 255 + 10, 140 + 39 + 7));
   EXPECT_EQ(boîtes[0].state.drawMode, DrawMode::MaskPen);
+  b.surface.clearRecord();
+  b.r.selEfface();
+  attendEffacement(boîtes, b.surface.ofKind(K::FilledBox));
 
   // Starting before the first bar shown, the box opens at the strip's left.
   b.doc.m_lngScrollValue = 2;
@@ -76,6 +123,10 @@
   ASSERT_EQ(effacée.size(), 1U);
   EXPECT_EQ(std::make_pair(effacée[0].x1, effacée[0].state.drawMode),
             std::make_pair(40.0 - 9, DrawMode::MergeNotPen));
+  // Shown again, it has the very edges that were hidden.
+  b.surface.clearRecord();
+  b.r.selAffiche();
+  attendEffacement(b.surface.ofKind(K::FilledBox), effacée);
 }
 
 TEST(PartialRepaint, ErasesInTheBackgroundAndRedrawsTheBar) {
@@ -111,6 +162,8 @@
   }
   EXPECT_EQ(std::make_pair(cordes, portée), std::make_pair(6, 5));
   EXPECT_EQ(b.surface.texts("7")[0].state.foreColor, b.s.cfgEventColor);
+  // The digit was erased at the very place where it is redrawn.
+  EXPECT_EQ(coins(b.surface.texts("7")[0]), coins(sept[0]));
   EXPECT_EQ(b.surface.texts("T=100")[0].state.foreColor, kRouge);
   EXPECT_FALSE(b.blits(portee::kTêtePleine).empty());
 }
